Two tests of the battery page check which widgets react to a refresh. Each carries its own copy of the code that watches the application's events, names the widgets concerned and starts and stops the watching. The copies are already written differently, so a correction to one is easily missed in the other, and the setup hides what each test checks. Please have both tests share one way of recording painted widgets and layout requests. Both must keep their present checks and failure messages, including the paints that the readings test accepts as expected.

The two tests that watch for unwanted work each define a local `QObject` with an `eventFilter` override. `PaintCounter` collects the names of painted widgets. `LayoutCounter` collects the names of widgets that get a `LayoutRequest`, and also the names of painted widgets other than value labels and charts. Both build the name from the class name, a `#` and the object name, both return false so that the event goes on, and both are installed on `qApp` and removed again by hand.

So the same mechanism exists twice, and the copies have already drifted in form. `PaintCounter` builds the string inside the `QEvent::Paint` branch, while `LayoutCounter` builds it first and then tests the event type. The result is the same format, but a reader has to compare the two expressions to be sure of that. If somebody wants a more useful name in the failure message, both places need the change, and nothing reminds them of the second one.

The second cost is in reading the tests. In the refresh test, the part that matters is four calls of `refresh()` with a short wait after each, followed by one check that nothing was painted. The local struct in front of it is longer than that. In the readings test, the struct stands between the first round of readings and the lookup of the voltage label, far from the loop it observes.

I put one struct, `WidgetEventRecorder`, in the file's unnamed namespace next to the other test helpers. It holds the lists `asked` and `painted` and the single `eventFilter` override. I keep those two list names because the checks already read well with them. The type needs no `Q_OBJECT` macro, because it declares no signals, slots or properties and only overrides a virtual function, exactly as the two local structs do.

The one real difference between the filters is which paints count. The refresh test counts every paint, while the readings test leaves out `LiveValueLabel` and `BatteryHistoryChart`, since a new reading is supposed to repaint those. I express this as an optional predicate, `expected_paint`. When it is empty, every paint is recorded. When it is set, a paint for which it returns true is left out. The list of accepted types therefore stays in the test that accepts them.

I consider building the exclusion of value labels and charts into the shared struct, and reject it. The refresh test would then stop noticing a repainted chart or value label, which is precisely the kind of wasted work it exists to catch. The opposite choice, recording every paint and filtering the names afterwards in the readings test, would replace `qobject_cast` with string comparison. That would be more fragile, and it would no longer accept subclasses of the two types.

The installing and removing go into a member template, `record`, which takes the steps to observe as a callable. It installs the filter on the application, runs the steps and removes the filter. The observed section then becomes a visible block in each test, and the pair of calls can no longer come apart. A callable that takes no arguments is enough, because both tests can capture what they need by reference.

Installing in the constructor and removing in the destructor is the obvious alternative, but it suits the readings test badly. That test waits for the gauge's animation to end and then calls `processEvents()` so that the last animation paint gets through before counting starts. The recorder should be able to exist before that point without listening. It should also be finished while its lists are still available for the checks, which would need an extra scope or a separate result object. With `record`, the beginning and end are explicit and the lists outlive the observation.

The order of steps has to stay as it is. In the refresh test, the wait for the exposed window and the 100 ms pause still come before recording. In the readings test, `record` starts after `processEvents()`, in the place where `installEventFilter` is called today, and it ends before the duplicates are removed from `voltages`. The loop keeps using the outer `i` by reference and still runs up to 70, so the readings are the same ones.

Take a plain `QLabel` whose object name is `batteryRowLabel` as an example. If a refresh paints it, `PaintCounter` appends `QLabel#batteryRowLabel`, and so does `LayoutCounter`, because it is neither of the accepted types. With the shared recorder, both tests get that same string in `painted`: in the first the predicate is empty, and in the second it returns false for this label. Both checks fail with the same text as today.

Now take a paint of a `BatteryHistoryChart` without an object name. `PaintCounter` records `tolvane::BatteryHistoryChart#`, and `LayoutCounter` records nothing. In the new form the refresh test still records that string, and the readings test still records nothing, because its predicate returns true. A `LayoutRequest` sent to the same chart goes into `asked` in the readings test both before and after, since the predicate is consulted only for paints.

One small difference remains in the refresh test: its recorder also collects layout requests, which that test has never looked at. I leave `asked` unchecked there. Asserting that it is empty would be a new requirement on a disconnected page, and I would first have to establish that it holds. The name is also built for every event now, as the readings test already does, which costs a little string work inside a test and does not affect what is painted.

The early exits need a look, because `QVERIFY2` returns from the enclosing function when it fails. None of the checks sits inside the recorded steps, so each still ends its test slot directly. If somebody later puts a check inside the callable, a failure leaves only the callable, and `record` still removes the filter before going on. The test would then continue past the failed check, so checks are better kept after `record`, as they are here.

No new test case is called for, because the two existing tests exercise the helper in both of its forms, with and without a predicate. What they must go on pinning down is that an unchanged refresh paints nothing, that new readings ask for no layout and paint only the accepted widgets, and that the voltage text takes more than three distinct values. The predicate is a `std::function`, so I include `<functional>` directly, and I also reword the opening comment, which speaks of filters that count although they collect names.

@@ -5,8 +5,8 @@
  * the page's widgets once through BatteryParts. Its wait helpers refresh the page while polling
  * until a reading or configuration has arrived. Tests drive the simulator (charge, USB power,
  * injected faults) or the page's controls, then check the texts, widgets and edit state the page
- * shows. Event filters on the application count paint and layout events to show that refreshes
- * touch only what changed.
+ * shows. WidgetEventRecorder names the widgets that get paint and layout events, to show that
+ * refreshes touch only what changed.
  */
 #include "core/device_service.h"
 #include "sim/sim_server.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +119,34 @@
     QLabel *average = nullptr;
 };
 
+// Records, as class#objectName, the widgets that are painted or get a layout request while
+// record() runs the steps of a test.
+struct WidgetEventRecorder : QObject {
+    // Installed on the application, the filter sees the events of every widget.
+    template <class F> void record(F &&steps)
+    {
+        qApp->installEventFilter(this);
+        steps();
+        qApp->removeEventFilter(this);
+    }
+    // Returning false lets each event through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString name =
+            QString::fromLatin1(watched->metaObject()->className()) + u'#' + watched->objectName();
+        if (event->type() == QEvent::LayoutRequest)
+            asked << name;
+        if (event->type() == QEvent::Paint && !(expected_paint && expected_paint(watched)))
+            painted << name;
+        return false;
+    }
+
+    // Paints of the widgets it accepts are left out; when empty, every paint is recorded.
+    std::function<bool(const QObject *)> expected_paint;
+    QStringList asked;
+    QStringList painted;
+};
+
 // A battery page on a service, refreshed on every state update as the main
 // window does.
 struct Rig {
@@ -223,27 +252,15 @@
         // paints caused by the refreshes below are seen.
         QVERIFY(QTest::qWaitForWindowExposed(rig.page.get()));
         QTest::qWait(100);
-        // Records class#objectName of every widget painted; returning false lets each event
-        // through.
-        struct PaintCounter : QObject {
-            QStringList painted;
-            bool eventFilter(QObject *watched, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    painted << QString::fromLatin1(watched->metaObject()->className()) + u'#' +
-                                   watched->objectName();
-                return false;
+        WidgetEventRecorder recorder;
+        recorder.record([&] {
+            for (int i = 0; i < 4; ++i) {
+                rig.page->refresh();
+                QTest::qWait(30);
             }
-        } paints;
-        // Installed on the application, the filter sees the events of every widget.
-        qApp->installEventFilter(&paints);
-        for (int i = 0; i < 4; ++i) {
-            rig.page->refresh();
-            QTest::qWait(30);
-        }
-        qApp->removeEventFilter(&paints);
+        });
         // On failure the message lists what was painted.
-        QVERIFY2(paints.painted.isEmpty(), qPrintable(paints.painted.join(u", "_s)));
+        QVERIFY2(recorder.painted.isEmpty(), qPrintable(recorder.painted.join(u", "_s)));
     }
 
     // Readings change several times a second: each one repaints its values
@@ -293,23 +310,12 @@
             QCoreApplication::processEvents();
         }
 
-        struct LayoutCounter : QObject {
-            QStringList asked;
-            QStringList painted; // widgets other than the values and the charts
-            bool eventFilter(QObject *watched, QEvent *event) override
-            {
-                const QString name =
-                    QString::fromLatin1(watched->metaObject()->className()) + u'#' + watched->objectName();
-                if (event->type() == QEvent::LayoutRequest)
-                    asked << name;
-                // Paints of value labels and charts are expected; any other painted widget is
-                // recorded.
-                if (event->type() == QEvent::Paint && !qobject_cast<LiveValueLabel *>(watched) &&
-                    !qobject_cast<BatteryHistoryChart *>(watched))
-                    painted << name;
-                return false;
-            }
-        } layouts;
+        WidgetEventRecorder recorder;
+        // Paints of value labels and charts are expected; any other painted widget is recorded.
+        recorder.expected_paint = [](const QObject *widget) {
+            return qobject_cast<const LiveValueLabel *>(widget) ||
+                   qobject_cast<const BatteryHistoryChart *>(widget);
+        };
         // Looked up by its Turkish row label, as the page was built.
         QLabel *voltage = BatteryParts::of(page).voltage;
         QVERIFY(voltage);
@@ -317,21 +323,21 @@
         QTRY_VERIFY(!BatteryParts::of(page).gauge->animating());
         // Lets the last animation paint through before counting starts.
         QCoreApplication::processEvents();
-        qApp->installEventFilter(&layouts);
         QStringList voltages;
-        for (; i < 70; ++i) {
-            page.refresh_from(reading(i));
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
-            // Collected to show the value really changed during the counted round.
-            voltages << voltage->text();
-        }
-        qApp->removeEventFilter(&layouts);
+        recorder.record([&] {
+            for (; i < 70; ++i) {
+                page.refresh_from(reading(i));
+                QCoreApplication::sendPostedEvents();
+                QCoreApplication::processEvents();
+                // Collected to show the value really changed during the recorded round.
+                voltages << voltage->text();
+            }
+        });
         voltages.removeDuplicates();
         QVERIFY2(voltages.size() > 3, qPrintable(voltages.join(u", "_s)));
-        QVERIFY2(layouts.asked.isEmpty(), qPrintable(layouts.asked.join(u", "_s)));
-        layouts.painted.removeDuplicates();
-        QVERIFY2(layouts.painted.isEmpty(), qPrintable(layouts.painted.join(u", "_s)));
+        QVERIFY2(recorder.asked.isEmpty(), qPrintable(recorder.asked.join(u", "_s)));
+        recorder.painted.removeDuplicates();
+        QVERIFY2(recorder.painted.isEmpty(), qPrintable(recorder.painted.join(u", "_s)));
     }
 
     void readings_of_a_charging_board()
